The receipt format tests leave parts of the helpers' contract unchecked. TrimSpace has no test of its own, and no CNPJ or CPF case is longer than the grouped length. Nothing shows that ParseDecimal stops at the end of the view it receives, and most address parts are not checked alone. A regression there could cut characters off a document number or print a stray separator without failing a test. Please cover these promises, plus a few more money inputs such as amounts in the millions and out-of-range numbers. Existing checks must stay, and the helpers must not change.

The helpers in this test promise two things: to format text that fits, and to hand back text that does not. The existing rows cover the first promise well. The second is covered mostly with inputs that are too short, so a whole class of mistakes could get through.

FormatCNPJ shows this clearly. Its present rows have two inputs of 14 characters, one of 13 and an empty one. Suppose that the helper compared with "at least 14" instead of "exactly 14". All four rows would still pass, yet the 15 characters 012345678901234 would probably come out as 01.234.567/8901-23, with the final 4 lost. FormatCPF is in the same position, since its rows have 11 and 10 characters.

I could add one overlong row per function, but that would only move the gap to the next length that nobody wrote down. The rule is about length alone, so I prefer to walk the lengths. The new OtherLengthsUnchanged test grows a digit string from 0 to 60 characters and calls each helper at every step. Outside the grouped range the result must equal the digits, and inside it the result must differ from them. With the faulty comparison above, the step at 15 characters fails, and the trace names the helper and the length.

The grouped range is a pair of inclusive bounds because FormatPhone accepts two lengths, 10 and 11, while the others accept one. The access key gets two rows, one without a prefix and one with "NFe" in front. In the second row the input carries the prefix but the expected text is still the bare digits, because the header says that a key of the wrong length is returned without its prefix. The upper limit of 60 leaves room beyond the 44 characters of a key.

The length walk deliberately does not check the mask itself. At a grouped length it asks only that something changed, because the exact positions of dots, slashes and dashes belong to the rows with literal outputs. Computing the expected mask in the test would repeat the implementation and could repeat its mistakes too. I also add one literal row that a reader can recognise: a CNPJ that already has its mask, 12.345.678/0001-95, has 18 characters and must come back as it is.

ParseDecimal takes a std::string_view, and every value in the valid list reaches it from a NUL-terminated literal. An implementation that handed the view's data pointer to a C parsing function would pass that loop, because the view and the C string end at the same place. The new case passes the first two characters of "12.75". The correct answer is 12, whereas a parser that ignores the length would see 12.75 and either return that or refuse the text. The contract in the header describes the text of the view, so 12 is the only result that fits.

TrimSpace is declared for callers in its own right, but at present it is exercised at most through other helpers. The money rows probably reach it with spaces, a tab and a newline, but none of them has a carriage return, a form feed or a vertical tab. The header names all of these, so the new test has a text made only of white space and one with every kind on both sides. It also checks that white space between two letters survives, since a helper that removed it everywhere would damage text.

The same test pins where the result points. TrimSpace returns a view, so it should refer to the caller's characters and not to a temporary. For " 12 " the data pointer of the result must be one past the start of the input. Comparing only the contents might not notice a dangling view, because the old bytes can still happen to be in memory.

For money, I add four inputs to the present table. The text "\f\v" is all white space and gives 0,00. The value 1234567.891 gives 1234567,89, which confirms that no thousands separator appears even in the millions; the largest plain amount in the table today is 1234.5. The text 1e999 is beyond the range of a double, so it comes back as written instead of as some form of infinity. Finally, " 1.234,50 " is not a decimal number for the parser, so it loses its blanks and is otherwise left alone.

For addresses, the present test ends with a structure that holds only a CEP. That proves that the label stands alone without a leading comma, but the same question applies to the other shown parts. The new test sets one member at a time through a pointer to member and expects exactly that text, with the label in front for the CEP. It also sets XCpl, CMun, CPais, XPais and Fone alone and expects an empty result, because the header's list of shown parts leaves them out. Each value is the name of its tag, so the trace says directly which part failed.

Pointers to members keep this in one table, where the alternative is eleven small blocks that each declare a structure. A fresh TEnderEmi for every row matters, because a reused one would keep the earlier values and the parts would no longer be alone. All these members are std::string, so a single pointer type serves for every row.

Little else has to change. The opening comment should say that lengths are walked and that address parts are also tried singly, and the standard headers that the tests rely on should be included directly. The expected results come from the contracts in the header and from the existing cases, so the helpers should satisfy them as they stand. If one of the new checks failed, I would treat that as a defect in the helper rather than relax the expectation.

@@ -2,12 +2,18 @@
  * Checks the text helpers of the receipt with tables of inputs and expected outputs, from strict
  * decimal parsing to money, document numbers, access keys, timestamps and addresses. The parser
  * refuses what is not a plain decimal number, while the formatters hand unsuitable text back
- * instead of failing. Most cases are rows of a table, with the input as the trace; the address
- * cases fill a structure step by step.
+ * instead of failing. Most cases are rows of a table, with the input as the trace. The document
+ * helpers also run through a range of lengths, and the address cases fill a structure step by step
+ * or one part at a time.
  */
 #include "receipt/danfe_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tucano::receipt {
 namespace {
@@ -22,6 +28,10 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_DOUBLE_EQ(*v, valor);
   }
+  // The number ends where the view ends, whatever characters follow it in memory.
+  const auto trecho = ParseDecimal(std::string_view("12.75").substr(0, 2));
+  ASSERT_TRUE(trecho.has_value());
+  EXPECT_DOUBLE_EQ(*trecho, 12);
   // Refused whole, with no partial result: "12a" does not give 12. "1e999" is too large for a
   // double and is refused rather than turned into infinity.
   for (const char* invalido : {"", " 1", "1 ", "abc", "1,5", "1.2.3", "1e", "e3", ".", "+", "-", "inf", "nan",
@@ -31,6 +41,20 @@
   }
 }
 
+TEST(TrimSpace, BothEndsOnly) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"abc", "abc"},         {"  abc", "abc"},
+      {"abc  ", "abc"},   {" a \t b ", "a \t b"}, {" \t\r\n\f\v", ""},
+      {"\v\f\n\r\t abc \t\r\n\f\v", "abc"}};
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(TrimSpace(in), out);
+  }
+  // The result is a view into the caller's text, not into a copy.
+  const std::string_view texto = " 12 ";
+  EXPECT_EQ(TrimSpace(texto).data(), texto.data() + 1);
+}
+
 TEST(FormatMoneyPDF, TwoDecimalsWithComma) {
   // Blanks around the value are dropped, and empty input counts as zero. Rounding works on the
   // binary value: 0.005 is stored slightly above its decimal form and gives 0,01, while 2.675 is
@@ -38,7 +62,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"10.00", "10,00"}, {" 12.3 ", "12,30"},  {"", "0,00"},        {"  ", "0,00"},       {"abc", "abc"},
       {" abc ", "abc"},   {"1234.5", "1234,50"}, {"0.005", "0,01"},   {"2.675", "2,67"},    {"-1.5", "-1,50"},
-      {"5", "5,00"},      {"12,50", "12,50"},    {"1e2", "100,00"},   {"\t7.1\n", "7,10"}};
+      {"5", "5,00"},      {"12,50", "12,50"},    {"1e2", "100,00"},   {"\t7.1\n", "7,10"},
+      // No thousands separator is added, and a number too large for a double stays as text.
+      {"\f\v", "0,00"},   {"1234567.891", "1234567,89"}, {"1e999", "1e999"}, {" 1.234,50 ", "1.234,50"}};
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(FormatMoneyPDF(in), out);
@@ -60,6 +86,7 @@
       {FormatCNPJ, "12ABC34501DE35", "12.ABC.345/01DE-35"},
       {FormatCNPJ, "1234567800019", "1234567800019"},
       {FormatCNPJ, "", ""},
+      {FormatCNPJ, "12.345.678/0001-95", "12.345.678/0001-95"},
       {FormatCPF, "12345678909", "123.456.789-09"},
       {FormatCPF, "1234567890", "1234567890"},
       {FormatPhone, "4133334444", "(41) 3333-4444"},
@@ -86,6 +113,38 @@
   }
 }
 
+TEST(FormatDocumentos, OtherLengthsUnchanged) {
+  struct Caso {
+    std::string (*f)(std::string_view);
+    const char* nome;
+    const char* prefixo;
+    // The lengths that are grouped, both included and counted without the prefix.
+    std::size_t menor, maior;
+  };
+  const Caso cases[] = {
+      {FormatCNPJ, "CNPJ", "", 14, 14},
+      {FormatCPF, "CPF", "", 11, 11},
+      {FormatPhone, "fone", "", 10, 11},
+      {FormatChaveAcesso, "chave", "", 44, 44},
+      {FormatChaveAcesso, "chave NFe", "NFe", 44, 44},
+  };
+  // Too long matters as much as too short: a mask applied there would lose the last characters.
+  // The masks themselves are checked by the table above.
+  for (const auto& c : cases) {
+    std::string digitos;
+    for (std::size_t n = 0; n <= 60; ++n) {
+      SCOPED_TRACE(c.nome + (": " + std::to_string(n)));
+      const std::string saida = c.f(c.prefixo + digitos);
+      if (n >= c.menor && n <= c.maior) {
+        EXPECT_NE(saida, digitos);
+      } else {
+        EXPECT_EQ(saida, digitos);
+      }
+      digitos += static_cast<char>('0' + n % 10);
+    }
+  }
+}
+
 TEST(FormatAddress, NonEmptyPartsInOrder) {
   model::TEnderEmi e;
   e.XLgr = "RUA DAS FLORES";
@@ -108,5 +167,28 @@
   EXPECT_EQ(FormatAddress(so_cep), "CEP: 80010-000");
 }
 
+TEST(FormatAddress, EachPartAlone) {
+  using model::TEnderEmi;
+  struct Caso {
+    std::string TEnderEmi::*campo;
+    const char* in;
+    const char* out;
+  };
+  // A part alone has no separator on either side. The last five are not shown at all.
+  const Caso cases[] = {
+      {&TEnderEmi::XLgr, "xLgr", "xLgr"},          {&TEnderEmi::Nro, "nro", "nro"},
+      {&TEnderEmi::XBairro, "xBairro", "xBairro"}, {&TEnderEmi::XMun, "xMun", "xMun"},
+      {&TEnderEmi::UF, "UF", "UF"},                {&TEnderEmi::CEP, "CEP", "CEP: CEP"},
+      {&TEnderEmi::XCpl, "xCpl", ""},              {&TEnderEmi::CMun, "cMun", ""},
+      {&TEnderEmi::CPais, "cPais", ""},            {&TEnderEmi::XPais, "xPais", ""},
+      {&TEnderEmi::Fone, "fone", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    TEnderEmi e;
+    e.*c.campo = c.in;
+    EXPECT_EQ(FormatAddress(e), c.out);
+  }
+}
+
 }  // namespace
 }  // namespace tucano::receipt
